On the revive offer, an option that is about to lapse looks the same as one that has just opened, apart from its draining fill. The level is lost once the last usable option runs out, so players need a clearer warning. Make a usable option blink visibly during its final second and a half, without looking switched off. How long it stays usable must not change.

Today an option has two looks. `SetUsable` writes an alpha of 1.0 when the option is on offer and 0.5 when it is off, and nothing in the countdown loop touches the alpha. The loop subtracts `deltaTime` from `countdown` and passes the resulting ratio to `SetFill`. The fill is therefore the only sign that time is passing, and `SetFill` does nothing when there is no image, so such an option gives no warning at all. That matters because the level is lost when the last usable option lapses.

I put the warning on the `CanvasGroup`, because it covers the whole option and works without a fill image. Colouring the fill would be the obvious alternative, but it would miss the case without an image, and I would have to remember and restore whatever colour the scene gave it. A separate routine for the blink would need its own clock and could drift from the countdown. Calling a helper from the existing loop, with `countdown` as its argument, keeps both on the same time. The fill calculation and the loop condition stay as they are, so the option lapses on the same pass as before.

The helper must respect the `interactable` flag. An option can probably be switched off while its countdown still runs, for instance when a video turns out to have nobody to pay it out. Raising its alpha then would make a dead option look alive, so the helper returns early unless `Usable` holds, and it never writes `interactable` itself. The dip goes to 0.75, halfway between the offered and the off value, so a blinking option is not mistaken for a lapsed one. Presses are unaffected, because a `CanvasGroup` only stops taking them at alpha 0.

Take an `availTime` of 5 and frames of 0.25 s. After 14 passes `countdown` is 1.5, which is not below the warning time, so the alpha stays at 1.0 under both the present and the new code. On the fifteenth pass `countdown` is 1.25. The present code leaves the alpha at 1.0, while the new code finds beat 5, which is odd, and writes 0.75. At 1.0 s the beat is 4 and the alpha returns to 1.0. This gives three dips in total, at beats 5, 3 and 1, and the last quarter second is at full alpha. An overshoot below zero gives no odd positive beat, so it also stays at full alpha.

A test should pin down those alphas with 0.25 s frames, and check that an option switched off during the warning keeps its 0.5. Frames of 0.5 s would be a poor choice, because they land on 1.0, 0.5 and 0, which are all even beats, so no dip would be seen. With an `availTime` below 1.5 the warning simply covers the whole countdown, which seems right for such a short offer.

@@ -31,15 +31,34 @@
 
 using engine::PlayerPrefs;
 
+// How an option looks in each state. The warning's dip stays above the off value, so that an
+// option about to lapse is not taken for one that already has.
+constexpr float kOfferedAlpha = 1.0f;
+constexpr float kWarningAlpha = 0.75f;
+constexpr float kOffAlpha = 0.5f;
+
+// The last seconds of a countdown, in which the option blinks, and the length of one beat.
+constexpr float kWarningTime = 1.5f;
+constexpr float kBlinkTime = 0.25f;
+
 // The interactable flag doubles as the record of whether the option is still on offer: Usable
 // reads it back when DisablePopUp decides.
 void SetUsable(engine::CanvasGroup* option, bool usable) {
     if (!option) return;
-    option->alpha = usable ? 1.0f : 0.5f;
+    option->alpha = usable ? kOfferedAlpha : kOffAlpha;
     option->interactable = usable;
 }
 
 bool Usable(const engine::CanvasGroup* option) { return option && option->interactable; }
+
+// Blinks an option whose countdown has `remaining` seconds left, once that is under kWarningTime.
+// The odd beats are the dips: 1.25 s left is beat 5 and dips, 1.0 s left is beat 4 and does not.
+// An option switched off while its countdown still runs keeps its off look.
+void WarnBeforeLapse(engine::CanvasGroup* option, float remaining) {
+    if (!Usable(option) || remaining >= kWarningTime) return;
+    const int beat = int(remaining / kBlinkTime);
+    option->alpha = beat % 2 == 1 ? kWarningAlpha : kOfferedAlpha;
+}
 
 void SetFill(engine::Image* fill, float amount) {
     if (fill) fill->fillAmount = amount;
@@ -104,6 +123,8 @@
         countdown -= engine::Time::deltaTime;
         fill = availTime > 0.0f ? countdown / availTime : 0.0f;
         SetFill(fillBr, fill);
+        // Runs on the countdown, not the fill, so that an option without an image warns as well.
+        WarnBeforeLapse(canvasGroup, countdown);
         co_await engine::EndOfFrame{};
     }
     // Must come before DisablePopUp, which would otherwise still count this option as usable and
